When an animated expand or collapse of the stretch view is interrupted by an exception, for example from the delegate's will-expand call or during the layout, the animation block it opened stays open. A failed expansion also leaves its bookkeeping entry behind. Later view changes can then fall into a block that nobody commits.

An interrupted change should close its own block, keep no entry, never be reported as a finished expansion, and still pass the exception on. An animated expansion of a view that no shared_ptr owns should fail before anything changes. Successful calls must behave as they do now.

The animated branch of `expandCellAtIndex` does several things that have to be undone together. It pushes an index into `expansions_`, opens a block with `UIView::beginAnimations`, configures it, calls the delegate through `willExpandCellAtIndex`, changes `expandedIndex_`, lays out, and only then reaches `UIView::commitAnimations`. Nothing protects the stretch between the begin and the commit, so an exception there skips the commit.

There are real places for such an exception to come from. `willExpandCellAtIndex` runs delegate code inside the block, and `layoutIfNeeded` leads to the layout, where the delegate is asked for the tiling direction and the cells receive their frames. The present comment even names a third source: `shared_from_this` throws when no shared_ptr owns the view. That call sits after `beginAnimations`, so the one failure the code already expects is also one that leaves the block open.

An open block matters beyond this view, because the animation state is static in `UIView` and blocks nest. An open block records the views whose animatable values change, so unrelated changes made later would be collected by a block that belongs to a failed expansion. Blocks opened afterwards would nest inside it, and their completion probably suffers too, although that depends on how the platform layer handles nesting.

As an example, take a view with three cells, nothing expanded, and a delegate that throws from its will-expand call. With the present lines, `expandCellAtIndex(1, true)` ends with the "expandCell" block open, one entry holding 1 in `expansions_`, and `expandedIndex_` still at `kNoExpandedCell`. With the new lines the same exception reaches the caller and `expandedIndex_` is equally untouched, but the block is committed and the entry is gone.

The collapse has the same flaw in a smaller form. `unexpandCellsAnimated(true)` opens "unexpandCells", lays out, and commits in a separate `if` at the end. If the layout throws, that last line is not reached. There is no entry to clean up in this case, but the leftover block does the same harm, so I want both operations to use the same mechanism.

I choose a small local class, `StretchAnimation`, whose constructor opens and configures the block and whose `commit()` ends it normally. If the object is destroyed without `commit()` having run, the destructor closes the block. Both operations already use the same curve, the same begins-from-current-state setting and the same `animationDuration_`, so the constructor also becomes the one place where these settings are written. It can live in an unnamed namespace because it needs only the public static functions of `UIView`.

Committing alone is not enough for a failed expansion. A committed block with a delegate later sends its did-stop message, probably with `finished` true, and the view would then tell its own delegate that the cell expanded. The destructor therefore clears the animation delegate before it commits. A block without a delegate is nothing new here, since the collapse has always run without one.

Clearing the delegate also makes it safe to free the entry. The address of the heap value is the animation's context, and once the value is freed, a later `std::make_unique<long>` could receive the same address. If the failed block could still send its message, that message might be matched to a newer expansion. With the message switched off, the address can be reused without confusion.

Removing the entry is the same search that `animationDidStop` already performs, so I move it into a helper, `takeExpansion`, which erases the matching entry and returns its index as a `std::optional<long>`. The catch block in `expandCellAtIndex` calls it and ignores the result, while `animationDidStop` uses the index. I search by address instead of popping the last element because a delegate may start another animated expansion from inside its will-expand call, and then the newest entry belongs to that one.

`animationDidStop` keeps its rules. The entry still goes whether or not the animation finished, an unknown context still reports nothing, and `didExpandCellAtIndex` is still called only when the entry exists and `finished` is true. The optional replaces the separate `known` flag, which keeps the index and the fact of having found an entry in one value.

The ownership problem needs a different answer, because it can be detected before any work starts. I ask `shared_from_this` first, and only for the animated form, since the immediate form works without an owner and has to go on doing so. Today such a call brings the cell to the front, adds an entry and opens a block before it throws. Afterwards it throws the same exception with the subview order, `expansions_` and the animation state as they were.

I considered a plain try and catch around the whole sequence, without the class. It would work for the expansion, but the collapse would need a second copy of the same closing steps. I also considered calling the delegate before opening the block. That would change successful calls, because view changes a delegate makes in its will-expand call are animated today, and the layout would still run unprotected. Keeping the call inside the block avoids both problems.

I do not roll back the view's own state. If the layout throws, `expandedIndex_` already holds the new value, in the immediate form as much as in the animated one, and restoring it would be a separate decision about what a failed layout means. For successful calls the order stays will-expand, index, layout, and then either the did-expand call or the commit. The screen code that expands a tapped cell with animation and collapses the view again therefore sees the same sequence of calls.

The tests should cover the failures and one recovery. With a delegate that throws from will-expand, the exception must arrive, the animation log must contain the "expandCell" record, and running the main loop past the duration must produce no did-expand message. A following animated expansion with a well-behaved delegate must then report did-expand exactly once. A throwing tiling question during an animated collapse should leave an "unexpandCells" record in the log, which shows that the block was committed. Finally, an animated expansion of a view without a shared_ptr should throw `std::bad_weak_ptr`, leave the subview order alone and add nothing to the log.

@@ -3,15 +3,65 @@
  * Expanding or collapsing changes that index and forces a layout at once; in the animated form
  * this happens between beginAnimations and commitAnimations, so the frame changes themselves are
  * animated. The delegate hears of an expansion before the index changes, and again after the
- * layout or from animationDidStop.
+ * layout or from animationDidStop. An exception that cuts the animated form short still closes
+ * its animation block, and that expansion is not reported as done.
  */
 #include "toolkit/ZDRStretchView.h"
 #include "platform/ThreadChecker.h"
 #include <cmath>
+#include <optional>
 
 using platform::CGRect;
 using platform::CGRectMake;
 using platform::UIView;
+
+namespace {
+
+// The begin/commit block around one animated change of the view. commit() ends it normally. When
+// an exception leaves it early, the destructor commits it, so that no block stays open for later
+// changes to fall into; the delegate is cleared first, since a failed change must not be reported
+// as done.
+class StretchAnimation {
+public:
+    StretchAnimation(const std::string& name, double duration,
+                     const std::shared_ptr<platform::UIViewAnimationDelegate>& delegate = nullptr,
+                     void* context = nullptr) {
+        UIView::beginAnimations(name, context);
+        UIView::setAnimationCurve(platform::UIViewAnimationCurve::EaseInOut);
+        UIView::setAnimationBeginsFromCurrentState(true);
+        UIView::setAnimationDuration(duration);
+        if (delegate) UIView::setAnimationDelegate(delegate);
+    }
+    ~StretchAnimation() {
+        if (committed_) return;
+        UIView::setAnimationDelegate(nullptr);
+        UIView::commitAnimations();
+    }
+    StretchAnimation(const StretchAnimation&) = delete;
+    StretchAnimation& operator=(const StretchAnimation&) = delete;
+
+    void commit() {
+        committed_ = true;
+        UIView::commitAnimations();
+    }
+
+private:
+    bool committed_ = false;
+};
+
+// Removes the entry the context points to and answers its index; none for an unknown context.
+std::optional<long> takeExpansion(std::vector<std::unique_ptr<long>>& expansions, const void* context) {
+    for (auto it = expansions.begin(); it != expansions.end(); ++it) {
+        if (it->get() != context) continue;
+        // The index is copied before the erase, which frees the value.
+        long index = **it;
+        expansions.erase(it);
+        return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZDRStretchView::ZDRStretchView(const CGRect& frame) : UIView(frame) {}
 
@@ -49,14 +99,21 @@
 
 void ZDRStretchView::expandCellAtIndex(long index, bool animated) {
     SC_ASSERT_MAIN_THREAD();
+    // The animated form needs the view to be owned by a shared_ptr, since shared_from_this throws
+    // otherwise. It is asked first, so that the throw leaves the view as it was.
+    std::shared_ptr<ZDRStretchView> self;
+    if (animated) self = std::static_pointer_cast<ZDRStretchView>(shared_from_this());
     // Brought to the front so that it covers its neighbours while it grows. An index outside the
     // cells skips only this step: it is still stored and reported, and the layout handles it.
     if (auto cell = cellAtIndex(index)) bringSubviewToFront(cell);
-    if (!animated) {
+    auto expand = [this, index] {
         willExpandCellAtIndex(index);
         expandedIndex_ = index;
         setNeedsLayout();
         layoutIfNeeded();
+    };
+    if (!animated) {
+        expand();
         didExpandCellAtIndex(index);
         return;
     }
@@ -64,47 +121,33 @@
     // must not move when the vector grows, and it tells overlapping expansions apart even when
     // they have the same index.
     expansions_.push_back(std::make_unique<long>(index));
-    UIView::beginAnimations("expandCell", expansions_.back().get());
-    UIView::setAnimationCurve(platform::UIViewAnimationCurve::EaseInOut);
-    UIView::setAnimationBeginsFromCurrentState(true);
-    UIView::setAnimationDuration(animationDuration_);
-    // The animated form needs the view to be owned by a shared_ptr, since shared_from_this throws
-    // otherwise.
-    UIView::setAnimationDelegate(std::static_pointer_cast<ZDRStretchView>(shared_from_this()));
-    willExpandCellAtIndex(index);
-    expandedIndex_ = index;
-    setNeedsLayout();
-    layoutIfNeeded();
-    UIView::commitAnimations();
+    void* context = expansions_.back().get();
+    try {
+        StretchAnimation animation("expandCell", animationDuration_, self, context);
+        expand();
+        animation.commit();
+    } catch (...) {
+        // The block is closed without a delegate by now, so no did-stop will come for the entry.
+        takeExpansion(expansions_, context);
+        throw;
+    }
 }
 
 void ZDRStretchView::animationDidStop(const std::string&, bool finished, void* context) {
-    long index = 0;
-    bool known = false;
-    for (auto it = expansions_.begin(); it != expansions_.end(); ++it) {
-        if (it->get() != context) continue;
-        // The index is copied before the erase, which frees the value. The entry goes whether or
-        // not the animation finished, so an interrupted one leaves nothing behind.
-        index = **it;
-        known = true;
-        expansions_.erase(it);
-        break;
-    }
-    if (known && finished) didExpandCellAtIndex(index);
+    // The entry goes whether or not the animation finished, so an interrupted one leaves nothing
+    // behind.
+    auto index = takeExpansion(expansions_, context);
+    if (index && finished) didExpandCellAtIndex(*index);
 }
 
 void ZDRStretchView::unexpandCellsAnimated(bool animated) {
     SC_ASSERT_MAIN_THREAD();
-    if (animated) {
-        UIView::beginAnimations("unexpandCells");
-        UIView::setAnimationCurve(platform::UIViewAnimationCurve::EaseInOut);
-        UIView::setAnimationBeginsFromCurrentState(true);
-        UIView::setAnimationDuration(animationDuration_);
-    }
+    std::optional<StretchAnimation> animation;
+    if (animated) animation.emplace("unexpandCells", animationDuration_);
     expandedIndex_ = kNoExpandedCell;
     setNeedsLayout();
     layoutIfNeeded();
-    if (animated) UIView::commitAnimations();
+    if (animation) animation->commit();
 }
 
 void ZDRStretchView::willExpandCellAtIndex(long index) {
